The tests for stamps and document numbers say too little about the texts users type and read. Nothing here checks which typed dates are accepted or refused, how a time without seconds or a 29th of February is read, or how a number is formatted apart from its counter. A stored stamp passes if it is merely 19 characters long or no longer "x", and a missing end-of-counter warning can crash the run instead of failing clearly. Please cover these texts, including that ordinary numbers bring no such warning and a failed counter read gives a real message.

These tests deal with texts that a person types or reads: dates, document numbers and the messages that come with a number. The present checks are strongest on how a bad date is corrected and weakest on whether a text is acceptable in the first place. I want to close that gap with checks alone, because I see nothing that suggests the program itself behaves wrongly.

The most obvious hole is the validity of a typed date. `stamps.h` declares `isValidStampText` and describes it precisely: "yyyy-MM-dd", optionally followed by " HH:mm" or " HH:mm:ss", with every field in range. Apart from `nowText`, the parsing test calls only `parseStampText` and `stampText`, which answer a different question. Parsing always produces some date, whereas the validity check decides whether the typed text was a real one.

Take "2023-02-29" as an example. Parsing treats a day that is merely too late for its month as a rollover, just as the existing row turns "2023-02-31 10:00:00" into "2023-03-03 10:00:00". With a time of 10:00:00, the 29th therefore becomes "2023-03-01 10:00:00". The validity check has to say no to the same date. Today neither half is pinned; with the new rows and the refusal list, both are.

The table of parse cases also jumps from a date without a time straight to one with seconds. The form " HH:mm" is allowed for typed dates, so "2024-03-05 14:07" deserves a row, and it should read as "2024-03-05 14:07:00". I add the 29th of February in 2023 and in 2024, because only the pair shows that the length of the month depends on the year. The 31st of April covers a month that is always short.

For accepted dates I check two things together: the text passes, and parsing it keeps what was typed, filling in only a missing time. Checking acceptance alone would miss a disagreement between the two functions, where a date is accepted and then silently moved. I leave the year 0024 out of that list on purpose. It has four digits, but the existing row shows that parsing moves it to 2024, so it is not kept as typed and would only blur the rule.

For refused dates, a plain list of texts is enough. It holds months 13 and 00, days 32 and 00, the wrong leap days, including 1900, and the 31st of April. It also holds hour 24, minute 60, second 60, an hour without minutes, a two-digit year and a date with the day first. I do not include an empty text or one with blanks around it, because the declaration does not say how those are treated, and a test should not invent the answer.

The number format is the second gap. `documentNumber` is declared separately from the counter, and it takes a prefix and a value. Testing it directly needs no database, so a formatting mistake shows up as one instead of as a counter problem. The interesting values lie around the padding: 1 gives "PO000001", 999999 still has six digits, and 1000000 has seven. I also use the largest 64-bit value, since a counter can get that far, and an empty prefix, which must leave only the padded digits.

The loop over counters near their end has an awkward failure path. It compares the number of messages with `EXPECT_EQ`, which does not stop the test, and then reads `prompts.texts()[0]` when a warning is due. If the count is 9223372036854775805 and no warning arrives, the first check fails and the next line indexes an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful failure text can be lost.

One way out is `ASSERT_EQ`, but it would end the loop at the first bad count and hide the results for the rest. I prefer to count the texts that contain "numbers left" with `filter`, and to compare that count with 1 or 0. Nothing is indexed any more, and the check on the total number of messages stays next to it. For the same count without a warning, the new line reports 0 instead of 1, along with the count and whatever texts did arrive. The check on the issued number gets the count in its failure text too.

The opposite case belongs with the ordinary numbers. The test that runs from 999998 through "ORD999999" to "ORD1000000" says nothing about messages. Those values are nowhere near the end of a 64-bit counter, so no warning should appear among the recorded texts. I filter for the warning instead of demanding an empty message list, because that is exactly the claim I want to make and it does not depend on what set-up may have recorded.

When the counter cannot be read, the present check asks only that some message exists. An empty box would satisfy it, and so would a warning about numbers left, which would be misleading when no number was issued. I therefore go through the recorded texts and require that each has visible content and that none is that warning. I do not pin the exact wording, since part of it probably comes from the database engine and may differ between engines.

The stored stamps are checked loosely as well. `length([Created])` being 19 also holds for "05.03.2024 14:07:09", which is 19 characters long but in the wrong order. `[Updated]` only has to differ from "x", so the word "yesterday" would do. Once `isValidStampText` has tests of its own, it is the natural tool here: both example texts fail it, while a stamp in the declared format passes. I keep the old comparisons and add the new check next to them. After `stampRecord` runs with true, I apply it to `[Created]` too, because being equal to `[Updated]` says nothing about the form of either.

A fresh `nowText()` gets the same treatment, next to the existing check that it survives parsing. This ties the stamps the program writes to the dates it lets a user type: if the two formats drifted apart, a record's own stamp would be refused when typed back in. None of this needs a new header, since the declarations already come from `data/stamps.h`, and the list functions are ordinary `QStringList` members.

@@ -31,6 +31,11 @@
         {"24-03-05 14:07:09", "2024-01-01 00:00:00"},  // fields at fixed positions: year 24, the rest out of place
         {"0024-03-05 14:07:09", "2024-03-05 14:07:09"},
         {"2024-03-05", "2024-03-05 00:00:00"},
+        {"2024-03-05 14:07", "2024-03-05 14:07:00"},
+        // The 29th of February rolls over only outside a leap year, the 31st of April in any year.
+        {"2023-02-29 10:00:00", "2023-03-01 10:00:00"},
+        {"2024-02-29 10:00:00", "2024-02-29 10:00:00"},
+        {"2024-04-31 10:00:00", "2024-05-01 10:00:00"},
         {"2024-03-05 14:07:09", "2024-03-05 14:07:09"},
     };
     for (const auto& c : cases)
@@ -40,6 +45,52 @@
     // must also survive parsing unchanged, or it would differ once read back.
     EXPECT_EQ(now.size(), 19);
     EXPECT_EQ(text(now), now);
+    // What the program writes itself must also be accepted when a user types it.
+    EXPECT_TRUE(isValidStampText(now)) << now.toStdString();
+}
+
+// These typed dates are accepted, and parsing then keeps them as typed: it moves no field and only
+// fills in the part of the time that was left out.
+TEST(StampText, AcceptedDatesAreKeptAsTyped)
+{
+    struct Case {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"2024-03-05", "2024-03-05 00:00:00"},
+        {"2024-03-05 14:07", "2024-03-05 14:07:00"},
+        {"2024-03-05 14:07:09", "2024-03-05 14:07:09"},
+        {"2024-02-29", "2024-02-29 00:00:00"},
+        {"2000-02-29", "2000-02-29 00:00:00"},
+        {"2023-12-31 23:59:59", "2023-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_TRUE(isValidStampText(typed)) << c.typed;
+        EXPECT_EQ(stampText(parseStampText(typed)), QString::fromLatin1(c.kept)) << c.typed;
+    }
+}
+
+// Parsing would turn a wrong field into some other date. A typed date is refused instead, so that
+// the user can mend it.
+TEST(StampText, DatesThatAreNotRealAreRefused)
+{
+    for (const char* typed : {"2024-13-05", "2024-00-05", "2024-03-32", "2024-03-00",
+                              "2023-02-29", "2024-02-30", "1900-02-29", "2024-04-31",
+                              "2024-03-05 24:00", "2024-03-05 14:60", "2024-03-05 14:07:60",
+                              "2024-03-05 14", "24-03-05", "05.03.2024"})
+        EXPECT_FALSE(isValidStampText(QString::fromLatin1(typed))) << typed;
+}
+
+// The format alone, without a counter: padded to six digits, longer values in full.
+TEST(DocumentNumberText, PadsToSixDigitsAndCutsNone)
+{
+    EXPECT_EQ(documentNumber("PO", 1), u"PO000001"_s);
+    EXPECT_EQ(documentNumber("BUY-", 42), u"BUY-000042"_s);
+    EXPECT_EQ(documentNumber("PO", 999999), u"PO999999"_s);
+    EXPECT_EQ(documentNumber("PO", 1000000), u"PO1000000"_s);
+    EXPECT_EQ(documentNumber("PO", 9223372036854775807LL), u"PO9223372036854775807"_s);
+    EXPECT_EQ(documentNumber(QString(), 7), u"000007"_s);
 }
 
 TEST_F(StampsTest, NumbersCountUpWithTheCurrentPrefix)
@@ -59,6 +110,8 @@
     EXPECT_EQ(nextDocumentNumber("ORD", "ORDERPREFIX", "ORD"), u"ORD999999"_s);
     EXPECT_EQ(nextDocumentNumber("ORD", "ORDERPREFIX", "ORD"), u"ORD1000000"_s);
     EXPECT_EQ(count("IDTABLE"), 2);
+    // None of these counters is near its end, so no number came with the warning.
+    EXPECT_TRUE(prompts.texts().filter(u"numbers left"_s).isEmpty());
 }
 
 // The last million numbers of a counter each come with a warning; the ones before do not.
@@ -74,11 +127,11 @@
                                         {9223372036854775805LL, true}}) {
         sql(u"Update IDTABLE set [Count] = %1 where [Description] = 'PO'"_s.arg(count));
         prompts.clear();
-        EXPECT_EQ(nextDocumentNumber("PO", "POPREFIX", "PO"), u"PO"_s + QString::number(count + 1));
+        EXPECT_EQ(nextDocumentNumber("PO", "POPREFIX", "PO"), u"PO"_s + QString::number(count + 1)) << count;
         EXPECT_EQ(prompts.messages().size(), warned ? 1 : 0) << count;
-        if (warned) {
-            EXPECT_TRUE(prompts.texts()[0].contains(u"numbers left"_s)) << prompts.texts()[0].toStdString();
-        }
+        // Counted, not indexed: a missing warning then fails here and the other counts still run.
+        EXPECT_EQ(prompts.texts().filter(u"numbers left"_s).size(), warned ? 1 : 0)
+            << count << ": " << prompts.texts().join(u" / "_s).toStdString();
     }
 }
 
@@ -95,6 +148,11 @@
     prompts.clear();
     EXPECT_EQ(nextDocumentNumber("PO", "POPREFIX", "PO"), QString());
     EXPECT_FALSE(prompts.messages().isEmpty());
+    // An empty box would tell the user nothing, and the warning would speak of a number not issued.
+    for (const QString& text : prompts.texts()) {
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_FALSE(text.contains(u"numbers left"_s)) << text.toStdString();
+    }
     EXPECT_EQ(count("IDTABLE"), 1);
 }
 
@@ -116,6 +174,8 @@
     EXPECT_EQ(sql("Select [PO #] || ',' || [Item] || ',' || [Quantity] || ';' from POITEMS order by id"),
               u"SO000001,1,1;PO000001,1,1;"_s);
     EXPECT_EQ(sql("Select length([Created]) from PO"), u"19"_s);
+    // The length alone would also fit a date written in another order.
+    EXPECT_TRUE(isValidStampText(sql("Select [Created] from PO")));
 }
 
 TEST_F(StampsTest, StampRecordKeepsCreatedOfExistingRecords)
@@ -127,7 +187,11 @@
     stampRecord("PART", 1, false);
     EXPECT_EQ(sql("Select [Created] from PART"), u"2001-01-01 00:00:00"_s);
     EXPECT_EQ(sql("Select [User] from PART"), u"User"_s);
-    EXPECT_NE(sql("Select [Updated] from PART"), u"x"_s);
+    const QString updated = sql("Select [Updated] from PART");
+    EXPECT_NE(updated, u"x"_s);
+    EXPECT_TRUE(isValidStampText(updated)) << updated.toStdString();
     stampRecord("PART", 1, true);
     EXPECT_EQ(sql("Select [Created] = [Updated] from PART"), u"1"_s);
+    const QString created = sql("Select [Created] from PART");
+    EXPECT_TRUE(isValidStampText(created)) << created.toStdString();
 }
